The tests for run trends judge a run only as the newest one in its history, so nothing checks that later runs are left out when an older run is judged. The case for failed and verify runs has just two earlier runs, so it would pass even if those runs were counted. Please cover runs judged in the middle of a history, histories that mix task and verify runs, failed or canceled runs among enough good ones, a canceled run being judged, values just short of the limits, a larger and faster run, and the wording for a single trend.

The trend table builds its histories with `after`, which pushes the judged run onto the end of the earlier ones. That is convenient, but no judged run in the table ever has a successor. `runTrend` takes an index, and its declaration promises a comparison with the good runs of the same kind before the judged run, using their median once there are three. The "before" part of that promise is untested. An implementation that took the median over all the other runs in the history would give the same answers for a run that stands last.

The case named "failed and verify runs before" has a second weakness. It puts one failed run and one verify run ahead of a 20 s run and expects `kTrendNone`. Two earlier runs are too few for a trend anyway, as the "too few before" case shows with two good runs. The expected value therefore holds whether or not `runTrend` filters by result and kind. The comment above the case says that only good runs of the same kind are compared, but the case cannot prove it.

For the position in the history, I want to judge every run at its own index and compare the whole list of trends. A small helper, `trendsOf`, does this and returns a `std::vector<int>`, so a failure shows which position went wrong. I considered adding an index column to the table instead. Every existing case would then need an index that is nearly always the last one, and a history with several interesting positions would have to be repeated once for each of them.

The first history has six runs: two of 10 s and 1000 bytes, one of 25 s and 100 bytes, one of 10 s and 500 bytes, one of 20 s and 1000 bytes, and a final usual one. The third run has only two runs before it, so it must give `kTrendNone`. If later runs were counted, the median of the other five would be 1000 bytes and 10 s, and the third run would be flagged as both smaller and slower. The fourth run is compared with sizes of 1000, 1000 and 100, whose median is 1000, so its 500 bytes give `kTrendSmaller`. The fifth run takes 20 s against a median of 10 s and gives `kTrendSlower`.

I have to be careful with medians over an even number of runs, because the declaration does not say how the two middle values are combined. When the fifth run is judged, the four earlier sizes are 100, 500, 1000 and 1000, so the median size could be taken as 500, 750 or 1000. The fifth run has 1000 bytes, which is not half of any of these, and the two middle times are both 10 s. The expected values therefore do not depend on that choice.

The second history interleaves task runs of 10 s with verify runs of 100 s, all of 1000 bytes. A 20 s task run after three of each must be slower, because the task median is 10 s. The next verify run takes 100 s and must not stand out. If the kinds were pooled, the seven times before it would have a median of 20 s, and 100 s would count as slower. A last verify run of 200 s must be flagged, which shows that verify runs are judged too, against their own kind.

Failed and canceled runs fit the existing table. With three good runs and four bad ones of 1 s and 10 bytes before it, a run of 20 s and 500 bytes must carry both flags. If the bad runs were counted, the median size would be 10 bytes and the smaller flag would be lost. I keep the old case, since its expectation is still right. A canceled run of 30 s and 0 bytes gets its own case beside the failed one, because the declaration speaks of trends in a good run.

The limits also deserve closer values. The table has 500 bytes flagged and 600 bytes not flagged, which leaves room for a wrong factor between them. Against the usual runs, whose medians are 1000 bytes and 10 s, a run of 501 bytes and 19.9 s is just short of both limits and must give `kTrendNone`. A run of 5000 bytes in 1 s departs from the usual in the harmless directions, and it must stay unflagged as well.

Finally, `runTrendText` is checked for both flags together and for none. I add a check for each flag alone, so that a stray comma or swapped phrases would show up. The comment on `after` needs mending too: it promises three usual runs of 10 s and 1000 bytes, while the function accepts any earlier runs. All of this rests on the declared behavior of `runTrend`, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests runTrend, which judges one run of a history against the earlier good runs of the same
  * kind, and the text helpers for trends, durations and results. The run helper builds a RunRecord
- * that defaults to a successful task run.
+ * that defaults to a successful task run, and trendsOf judges every run of a history at its own
+ * index.
  */
 #include "core/scheduler/run_history_text.h"
 
@@ -22,10 +23,17 @@
     return r;
 }
 
-// Three usual runs of 10 s and 1000 bytes, then the run judged.
+// The runs before, then the run judged.
 std::vector<RunRecord> after(std::vector<RunRecord> before, RunRecord last) {
     before.push_back(last);
     return before;
+}
+
+// The trend of every run of a history, oldest first.
+std::vector<int> trendsOf(const std::vector<RunRecord>& runs) {
+    std::vector<int> trends;
+    for (size_t i = 0; i < runs.size(); ++i) trends.push_back(runTrend(runs, i));
+    return trends;
 }
 
 TEST(RunTrend, AGoodRunHalfTheUsualSizeOrTwiceTheUsualTimeStandsOut) {
@@ -40,12 +48,21 @@
         {"half the size", after(usual, run(10, 500)), kTrendSmaller},
         {"less, not half", after(usual, run(10, 600)), kTrendNone},
         {"twice the time", after(usual, run(20, 1000)), kTrendSlower},
+        {"just short of both limits", after(usual, run(19.9, 501)), kTrendNone},
+        {"larger and faster", after(usual, run(1, 5000)), kTrendNone},
         {"both", after(usual, run(25, 100)), kTrendSmaller | kTrendSlower},
         {"too few before", after({run(10, 1000), run(10, 1000)}, run(10, 100)), kTrendNone},
         {"a failed run is not judged", after(usual, run(30, 0, kRunFailed)), kTrendNone},
         // Only good runs of the same kind are compared with.
         {"failed and verify runs before",
          after({run(1, 1, kRunFailed), run(100, 10, kRunSuccess, kRunKindVerify)}, run(20, 1000)), kTrendNone},
+        // Counted in, the four bad runs would pull the median size down to 10 bytes.
+        {"more failed and canceled runs than good ones",
+         after({run(10, 1000), run(1, 10, kRunFailed), run(10, 1000), run(1, 10, kRunCanceled), run(10, 1000),
+                run(1, 10, kRunFailed), run(1, 10, kRunCanceled)},
+               run(20, 500)),
+         kTrendSmaller | kTrendSlower},
+        {"a canceled run is not judged", after(usual, run(30, 0, kRunCanceled)), kTrendNone},
         {"the median, not the mean", after({run(10, 1000), run(10, 1000), run(10, 100000)}, run(10, 1000)), kTrendNone},
         // Twice almost nothing is the noise of a busy machine.
         {"short runs", after({run(0.4, 10), run(0.5, 10), run(0.4, 10)}, run(1.2, 10)), kTrendNone},
@@ -61,7 +78,32 @@
     }
     // Both flags give both phrases, joined by a comma, smaller first.
     EXPECT_EQ(runTrendText(kTrendSmaller | kTrendSlower), "at most half the usual size, at least twice the usual time");
+    // One flag gives its phrase alone, without a comma.
+    EXPECT_EQ(runTrendText(kTrendSmaller), "at most half the usual size");
+    EXPECT_EQ(runTrendText(kTrendSlower), "at least twice the usual time");
     EXPECT_EQ(runTrendText(kTrendNone), "");
+}
+
+TEST(RunTrend, LaterRunsDoNotCount) {
+    // The third run is small and slow, but only two runs come before it. With the later runs
+    // counted in, it would stand out in both ways.
+    const std::vector<RunRecord> runs = {run(10, 1000), run(10, 1000), run(25, 100),
+                                         run(10, 500),  run(20, 1000), run(10, 1000)};
+    const std::vector<int> expected = {kTrendNone,    kTrendNone,   kTrendNone,
+                                       kTrendSmaller, kTrendSlower, kTrendNone};
+    EXPECT_EQ(trendsOf(runs), expected);
+}
+
+TEST(RunTrend, TaskAndVerifyRunsAreJudgedApart) {
+    // The usual time is 10 s for a task run and 100 s for a verify. The slow task run takes 20 s
+    // and the slow verify 200 s; the usual verify between them does not stand out.
+    const RunRecord task = run(10, 1000);
+    const RunRecord verify = run(100, 1000, kRunSuccess, kRunKindVerify);
+    const std::vector<RunRecord> runs = {task, verify, task, verify, task, verify, run(20, 1000), verify,
+                                         run(200, 1000, kRunSuccess, kRunKindVerify)};
+    const std::vector<int> expected = {kTrendNone, kTrendNone, kTrendNone,   kTrendNone, kTrendNone,
+                                       kTrendNone, kTrendSlower, kTrendNone, kTrendSlower};
+    EXPECT_EQ(trendsOf(runs), expected);
 }
 
 TEST(RunHistoryText, DurationsAndResults) {
